The connection module's tests check what a start connects to and what it tells the operator, but hardly what it leaves behind. Nothing here checks that gConexao is cleared once the module is gone, or that a refused start keeps config.ini and creates no DADOS.GDB. readConfigIni, configPadrao, isServerPath and databaseHeldByAnotherProgram are never called directly, so a fault in one shows only through a whole start, or not at all. Please cover these functions and after-effects, including the second database's. The existing checks must stay and the program itself must not change.

The first-start test already does a lot: it starts the program three times on one database and reads the start counter each time. It stops at the counter, though. After `EXPECT_EQ(starts(), 2)` nothing looks at config.ini again, so a second or third start that rewrote the file would pass. The first `config` text is still in scope there, and comparing it with the file at the end closes that gap cheaply.

The same place suits a second comparison, between the written text and `configPadrao(...).text()`. The module documents that a missing file is written whole from that store. If the function and the writer drifted apart, the two texts would differ and the test would say so. I compare whole texts because a substring check cannot notice an extra or missing key elsewhere in the file.

The published connection needs its own test. `gConexao` is a raw pointer to a member of the module, and routines such as `ProximoID` use it when no database is given. If the destructor left it set, it would point at a destroyed object. Take a module that connects and goes out of scope: today no check in the first-start test runs after that moment, so a stale pointer passes. The new test expects `nullptr` at exactly that point and fails on a stale one.

I let that test go on to a second module in the same folder. This shows that the first one released the file, and that the next start publishes its own `ConexaoDBX`. It also takes a CONTATO number from each module and expects the second to be the first plus one. A generator's value lives in the database file, so this ties both starts to the same database and not merely to two successful calls.

For the defaults I check the structure of the store: its section names, the four keys of DADOS in order, and the two layout numbers, 19 and 5. I match the sections without regard to order, because the text comparison already fixes what the file holds, and the order of the fiscal sections is not something I want to state twice. The test also expects no config.ini on disk, since asking for the defaults should not write anything.

`readConfigIni` on a missing file has two paths that should agree: the call that writes the file and the call that later reads it. I run both and compare each field with the store from `configPadrao`, so no default is spelled out again. If the writing call answered an empty `pathV15` while the file held the right one, a test of the second call alone would miss it. Here the loop fails on the first of the two results.

Reading a complete file deserves one deliberately awkward input. Its DADOS section has blanks around PATH, a SENHA whose value is `a=b`, a second PATH further down, and then a second DADOS section with another USUARIO. The INI reader's rules say to trim, split at the first equals sign and take the first occurrence. So the expected results are the `servidor:` path, the full `a=b` and LOJA. A reader that split at the last equals sign would give a different password, and this test would show it.

`temPath` is subtler. It separates a file that does not name PATH from one that names it with nothing after the equals sign, and the operator gets a different message for each. For `[DADOS]` with only USUARIO, the new test expects false; for `PATH=` it expects true. I add a PATH under SPED and one behind a semicolon, because both look right to a person skimming the file and neither counts as a PATH in DADOS. A direct test is better than more start cases here, since it needs no database and names the field that went wrong.

The path table lists only what each value resolves to. `isServerPath` classifies the same values, so a column in that table is the natural home for it. With `Dados\DADOS.GDB` the present loop compares only the resolved string; the new one also expects false. For `servidor:/srv/firebird/DADOS.FDB` it expects true. I also add a bare file name and a path mixing both separators. I leave out a drive-letter path with no host, because whether its colon counts as a host separator is a decision of the program that these tests should not invent.

The refused-start loop checks the exit status, the pointer and the box. I add three things after the message. The main connection must be closed, no DADOS.GDB may appear in the Dados folder, and config.ini must hold what it held before. In the case with no file at all, the last check expects the defaults, because the message sends the operator to that file and it has to be there. These checks belong inside the loop, since a side effect could come from any one of the refusals.

When config.ini is a folder, the present test checks that the start fails with exit status 1, reads the box and nothing more. I pin three further facts: nothing is published, the folder is still a folder, and `readConfigIni` itself throws `std::filesystem::filesystem_error`. The exception type is part of that function's documented contract. A caller that catches it would break silently if it changed, while the box could still look right.

`databaseHeldByAnotherProgram` reads the same client texts as `connectionFailureMessage`, so I extend the failure table instead of copying the strings into another test. The new member defaults to false, and only the two cases whose sentence says that another program has the database open set it to true. That way the other rows, such as a refused permission or a lost server, become negative cases without being touched. The function and the sentence probably share their matching, but the table now holds them together whether they do or not.

For the second database, the current test checks that the main connection survives a failed attempt. I add that the second connection is closed and that no BASE.GDB was created. After it connects, both connections must be open, `gConexao` must still be the main one, and the dialog list must still hold the single earlier box. That last check catches a reconnection that works but bothers the operator.

Two small helpers in the fixture, one for the text of config.ini and one for whether a file is in the program's folder, keep these checks short. The INI store's header is included directly because the tests now name `fiscal::IniStore`. The expectations come from the documented behaviour of these functions and from the neighbouring checks, so the whole suite still has to be run against the program to confirm them.

@@ -8,6 +8,7 @@
 #include "app/modules/dm_conexao.h"
 #include "app/routines/library.h"
 #include "app/tests/database_fixture.h"
+#include "fiscal/base/files/ini_store.h"
 
 namespace apptest {
 namespace {
@@ -16,7 +17,11 @@
 class ConexaoTest : public ::testing::Test {
  protected:
   std::filesystem::path configFile() const { return executableDir_.path() / "config.ini"; }
+  std::string configText() const { return testsupport::readFile(configFile()); }
   QString folder() const { return QString::fromStdString(executableDir_.path().string()); }
+  bool isThere(const std::filesystem::path& relative) const {
+    return std::filesystem::exists(executableDir_.path() / relative);
+  }
   void placeDatabase(const std::filesystem::path& relative) {
     std::filesystem::create_directories((executableDir_.path() / relative).parent_path());
     std::filesystem::copy_file(EMISSOR_TEST_DATABASE_TEMPLATE, executableDir_.path() / relative);
@@ -63,6 +68,98 @@
   EXPECT_EQ(starts(), 1);
   ASSERT_TRUE(module.DataModuleCreate());
   EXPECT_EQ(starts(), 2);
+  // The later starts read the file the first one wrote and leave it as it is.
+  EXPECT_EQ(config, app::configPadrao(executableDir_.path()).text());
+  EXPECT_EQ(configText(), config);
+}
+
+// The routines that take gConexao by default must not find a connection that is gone.
+TEST_F(ConexaoTest, TheMainConnectionGoesWithTheModuleAndTheNextStartOpensItAgain) {
+  placeDatabase("Dados/DADOS.GDB");
+  int first = 0;
+  {
+    app::TDmConexao module(executableDir_.path(), dialogs_);
+    ASSERT_TRUE(module.DataModuleCreate());
+    EXPECT_EQ(app::gConexao, &module.ConexaoDBX);
+    first = app::ProximoID(QStringLiteral("CONTATO"));
+  }
+  EXPECT_EQ(app::gConexao, nullptr);
+  app::TDmConexao next(executableDir_.path(), dialogs_);
+  ASSERT_TRUE(next.DataModuleCreate());
+  EXPECT_EQ(app::gConexao, &next.ConexaoDBX);
+  EXPECT_EQ(app::ProximoID(QStringLiteral("CONTATO")), first + 1);  // the same database
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(ConexaoTest, TheDefaultsHoldTheConnectionAndTheFiscalFilesSections) {
+  const fiscal::IniStore padrao = app::configPadrao(executableDir_.path());
+  // No [SENHA]: the reader of the fiscal files' settings has its own default.
+  EXPECT_THAT(padrao.sections(),
+              ::testing::UnorderedElementsAre("DADOS", "SPED", "SPEDPC", "REGIME_APURACAO"));
+  EXPECT_THAT(padrao.keys("DADOS"),
+              ::testing::ElementsAre("PATH", "PATHV15", "USUARIO", "SENHA"));
+  EXPECT_EQ(padrao.readInteger("SPED", "COD_VER", 0), 19);
+  EXPECT_EQ(padrao.readInteger("SPEDPC", "COD_VERPC", 0), 5);
+  EXPECT_FALSE(isThere("config.ini"));  // asking for them writes nothing
+}
+
+TEST_F(ConexaoTest, ReadingAMissingFileAnswersTheDefaultsItWrites) {
+  const fiscal::IniStore padrao = app::configPadrao(executableDir_.path());
+  const auto valor = [&](const char* key) {
+    return QString::fromStdString(padrao.readString("DADOS", key, ""));
+  };
+  const app::ConfigDados written = app::readConfigIni(executableDir_.path());
+  EXPECT_EQ(configText(), padrao.text());
+  const app::ConfigDados readBack = app::readConfigIni(executableDir_.path());
+  EXPECT_EQ(configText(), padrao.text());
+  for (const app::ConfigDados& dados : {written, readBack}) {
+    EXPECT_TRUE(dados.temPath);
+    EXPECT_EQ(dados.path, valor("PATH"));
+    EXPECT_EQ(dados.pathV15, valor("PATHV15"));
+    EXPECT_EQ(dados.usuario, valor("USUARIO"));
+    EXPECT_EQ(dados.senha, valor("SENHA"));
+  }
+}
+
+TEST_F(ConexaoTest, ValuesAreReadAsWrittenAndTheFirstOccurrenceWins) {
+  const std::string text =
+      "[DADOS]\r\n"
+      "PATH = servidor:/srv/firebird/DADOS.FDB \r\n"
+      "PATHV15=servidor:/srv/firebird/BASE.FDB\r\n"
+      "USUARIO=LOJA\r\n"
+      "SENHA=a=b\r\n"
+      "PATH=Dados/DADOS.GDB\r\n"
+      "[DADOS]\r\n"
+      "USUARIO=SYSDBA\r\n";
+  testsupport::writeFile(configFile(), text);
+  const app::ConfigDados dados = app::readConfigIni(executableDir_.path());
+  EXPECT_TRUE(dados.temPath);
+  EXPECT_EQ(dados.path, QStringLiteral("servidor:/srv/firebird/DADOS.FDB"));
+  EXPECT_EQ(dados.pathV15, QStringLiteral("servidor:/srv/firebird/BASE.FDB"));
+  EXPECT_EQ(dados.usuario, QStringLiteral("LOJA"));
+  EXPECT_EQ(dados.senha, QStringLiteral("a=b"));  // split at the first "=" alone
+  EXPECT_EQ(configText(), text);
+}
+
+// The operator is told of a missing PATH and of an empty one in different words.
+TEST_F(ConexaoTest, AFileThatNamesNoPathIsToldFromOneWithAnEmptyPath) {
+  const struct {
+    const char* name;
+    const char* config;
+    bool temPath;
+  } cases[] = {
+      {"no PATH key", "[DADOS]\r\nUSUARIO=LOJA\r\n", false},
+      {"PATH in another section", "[DADOS]\r\n[SPED]\r\nPATH=Dados/DADOS.GDB\r\n", false},
+      {"PATH commented out", "[DADOS]\r\n;PATH=Dados/DADOS.GDB\r\n", false},
+      {"an empty PATH", "[DADOS]\r\nPATH=\r\n", true},
+      {"a PATH", "[DADOS]\r\nPATH=Dados/DADOS.GDB\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::writeFile(configFile(), c.config);
+    EXPECT_EQ(app::readConfigIni(executableDir_.path()).temPath, c.temPath);
+    EXPECT_EQ(configText(), c.config);
+  }
 }
 
 TEST_F(ConexaoTest, AnExistingFileIsReadAndNeverRewritten) {
@@ -88,17 +185,21 @@
   const struct {
     const char* value;
     const char* opened;
+    bool server;
   } cases[] = {
-      {"Dados/DADOS.GDB", "/opt/emissor/Dados/DADOS.GDB"},
-      {"Dados\\DADOS.GDB", "/opt/emissor/Dados/DADOS.GDB"},
-      {"/srv/firebird/DADOS.FDB", "/srv/firebird/DADOS.FDB"},
-      {"servidor:/srv/firebird/DADOS.FDB", "servidor:/srv/firebird/DADOS.FDB"},
-      {"192.168.0.10/3051:C:\\Dados\\DADOS.GDB", "192.168.0.10/3051:C:\\Dados\\DADOS.GDB"},
+      {"DADOS.GDB", "/opt/emissor/DADOS.GDB", false},
+      {"Dados/DADOS.GDB", "/opt/emissor/Dados/DADOS.GDB", false},
+      {"Dados\\DADOS.GDB", "/opt/emissor/Dados/DADOS.GDB", false},
+      {"Dados/Loja\\DADOS.GDB", "/opt/emissor/Dados/Loja/DADOS.GDB", false},
+      {"/srv/firebird/DADOS.FDB", "/srv/firebird/DADOS.FDB", false},
+      {"servidor:/srv/firebird/DADOS.FDB", "servidor:/srv/firebird/DADOS.FDB", true},
+      {"192.168.0.10/3051:C:\\Dados\\DADOS.GDB", "192.168.0.10/3051:C:\\Dados\\DADOS.GDB", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(app::resolveDatabasePath(QString::fromUtf8(c.value), exe),
               QString::fromUtf8(c.opened));
+    EXPECT_EQ(app::isServerPath(QString::fromUtf8(c.value)), c.server);
   }
 }
 
@@ -147,6 +248,13 @@
     ASSERT_EQ(dialogs_.shown().size(), 1u);
     EXPECT_EQ(dialogs_.shown()[0].icon, app::MessageIcon::warning);
     EXPECT_EQ(dialogs_.shown()[0].text, c.message);
+    // The refusal leaves nothing open, creates no database and keeps the file's text; a file
+    // that was missing is there with the defaults, for the operator to correct.
+    EXPECT_FALSE(module.ConexaoDBX.isOpen());
+    EXPECT_FALSE(isThere("Dados/DADOS.GDB"));
+    EXPECT_EQ(configText(), c.config != nullptr
+                                ? std::string(c.config)
+                                : app::configPadrao(executableDir_.path()).text());
   }
 }
 
@@ -161,6 +269,9 @@
                                                   QString::fromStdString(configFile().string()) +
                                                   QStringLiteral(".\n")))
       << dialogs_.shown()[0].text.toStdString();
+  EXPECT_EQ(app::gConexao, nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(configFile()));  // not replaced by the defaults
+  EXPECT_THROW(app::readConfigIni(executableDir_.path()), std::filesystem::filesystem_error);
 }
 
 // A failure it names is told in Portuguese, with the system's error the client quotes in the
@@ -171,18 +282,21 @@
     const char* path;
     const char* client;
     const char* message;
+    bool held = false;  // whether another program has the database open
   } cases[] = {
       {"not a database", "/d/X.GDB", "file /d/X.GDB is not a valid database",
        "O arquivo não é um banco de dados: /d/X.GDB. Verifique o PATH em config.ini."},
       {"opened by another program", "/d/X.GDB",
        "I/O error during \"lock\" operation for file \"/d/X.GDB\" - Database already opened with "
        "engine instance, incompatible with current",
-       "O banco de dados já está aberto por outro programa: /d/X.GDB."},
+       "O banco de dados já está aberto por outro programa: /d/X.GDB.",
+       true},
       {"locked by another engine", "/d/X.GDB",
        "I/O error during \"lock\" operation for file \"/d/X.GDB\" - Resource temporarily "
        "unavailable",
        "O banco de dados já está aberto por outro programa: /d/X.GDB.\nO arquivo está bloqueado "
-       "por outro programa."},
+       "por outro programa.",
+       true},
       {"not allowed to open it", "/d/X.GDB",
        "I/O error during \"open\" operation for file \"/d/X.GDB\" - Error while trying to open "
        "file - Permission denied",
@@ -210,6 +324,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(app::connectionFailureMessage(QString::fromUtf8(c.path), QString::fromUtf8(c.client)),
               QString::fromUtf8(c.message));
+    EXPECT_EQ(app::databaseHeldByAnotherProgram(QString::fromUtf8(c.client)), c.held);
   }
 }
 
@@ -226,10 +341,17 @@
             app::connectionFailureMessage(base, QStringLiteral("No such file or directory")));
   EXPECT_FALSE(dialogs_.shown()[0].text.contains(QStringLiteral("operation")));
   EXPECT_TRUE(module.ConexaoDBX.isOpen());
+  EXPECT_FALSE(module.ConexaoKORDEL.isOpen());
+  EXPECT_FALSE(isThere("Dados/BASE.GDB"));  // reported, never created
 
   placeDatabase("Dados/BASE.GDB");
   EXPECT_TRUE(module.ConectaBancoKORDEL());
   EXPECT_TRUE(module.ConectaBancoKORDEL());  // reconnects
+  EXPECT_TRUE(module.ConexaoKORDEL.isOpen());
+  // The main connection stays open and published, and a success shows no box.
+  EXPECT_TRUE(module.ConexaoDBX.isOpen());
+  EXPECT_EQ(app::gConexao, &module.ConexaoDBX);
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
 }
 
 }  // namespace
